The recorder tests spell out the same mechanics by hand. Three of them set up a simulated printer in a nested block, run the host, copy its results out and then set up a second printer, and the idle test also repeats the choice of profile and the path of the printer's log. Trace records are picked by bare positions such as 5, 6 and 19, which a reader has to convert into call numbers. Please have these steps stated once, so that a test body shows what it compares. Every existing check must stay as strict as it is.

The direct comparison run is written the same way in the pass-through test, the idle test and the cap test. Each declares empty strings, opens a block so that the `SimFixture` dies before the next one is made, calls `RunHost`, copies the results out and closes the block. Only then does it create the second fixture for the run behind the recorder. The refusal test has a shorter form of this, with one fixture, one run and a look at the log.

The nested block matters, because a `SimFixture` points the environment of this process at its own folder and restores the old values when it is destroyed. The host inherits that environment, so each run needs a fixture that is alive during the run and a log that is read before the fixture goes. At present each test has to get this order right by itself, and nothing in the test bodies explains why the block is there.

The idle test carries the most repetition. The expression that chooses between `SimFixture()` and `SimFixture(c.profile)` appears once for `direct` and once for `behind`, and so does the path built from `dir()` and `exchanges.log`. If one copy were changed and the other forgotten, the two runs would be in front of different printers, and the comparison would fail for a reason that has nothing to do with the recorder.

I therefore put the whole sequence into one function, `RunAtPrinter`. It makes the fixture, runs the host, reads the log and returns both texts in a small `HostRun`. The fixture is a local variable of that function, so its lifetime is exactly the run, and no test needs a block to enforce that. `RunHost` keeps its signature and its job, which is to start the process and report a failure to start, a hang or a bad exit code.

I considered a helper that performs the direct run and the recorded run together and compares them. The tests differ too much for that. The pass-through and idle tests check the direct lines before they write the recorder's settings, the cap test compares lines but not logs, and the refusal test has no direct run. A helper for a single run fits all of these cases, and the comparisons stay in the test bodies where a failure points at the right line.

The profile stays a string whose empty value means the default printer, because `Case` in the idle test already defines it so. The log path is different: it depends on the fixture's folder, which a caller cannot know before the fixture exists. The caller therefore passes `idle`, and `RunAtPrinter` builds the path from its own printer. When `idle` is false, `RunHost` gets an empty string, the same value as its present default.

The second awkward part is how trace records are addressed. The pass-through test reads `trace.records[5]`, `[6]` and `[19]`, and the refusal test reads `[2]`. These numbers are correct only because a trace starts with a header and then holds a request and a reply for each call. The same layout is written again as `1u + 2 * 10` in two tests and as `1u + 2 * 5` in a third.

`RecordsOfCalls` states that layout once, as one plus twice the number of calls. The count of records before call n is also the index of call n's request, so `RequestOf` uses it directly and `ReplyOf` adds one. For call 2, the status query, this gives index 5 for the request and 6 for the reply. For call 9, the write, the request is at 19, and for call 0 the reply is at 2. These are the positions that the tests use today.

The size checks keep their values too. `RecordsOfCalls(10)` is 21, the same as `1u + 2 * 10`, and `RecordsOfCalls(5)` is 11, the same as `1u + 2 * 5`. The cap test uses the first value as an upper bound with `EXPECT_LT`, and it remains a strict bound. A trace of 21 records would still fail there, and one of 20 would still pass that line.

As an example of a run, take the refusal test. The expected text is `2 0 0 ` and a line end, five times, and the expected log is empty. Today the log is read from `sim` after `RunHost` has returned. With the new helper it is read at the same moment, just before the fixture is destroyed, and arrives as `refused.log`. If a refused component were loaded after all and the printer logged a `Load` line, the comparison with the empty string would fail as it does now.

One thing does change in timing: the fixture behind the recorder used to live until the end of the test, and now it is gone before the trace is read. That does no harm, because the settings and the trace belong to the `Stage`, and `OneTrace` reads only from the stage. The printer's folder holds the log, which has already been copied by then. The host process has also ended, or has been killed after its time-out, before `RunHost` returns.

A failed run needs a thought as well. `RunHost` reports trouble as text, for example `(hung)`, and that text now arrives in `lines`. In the pass-through test it contains no line end, so `LineCount` gives 0, the assertion for 5 fails and the message prints the text, as it does today. The idle test behaves alike with its expected count of 6. I keep both assertions fatal, because comparing two equally broken runs would prove nothing.

In the cap test I keep only the comparison of the lines. It would be tempting to compare the logs as well, since `RunAtPrinter` returns them anyway, but that would be a new expectation about the recorder at its cap and not a simplification. The test goes on checking that the older file is intact, that the trace ends in a `TraceStop` and that its cap is the configured one.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every comparison still receives the same two values: the lines and log of the direct run against those behind the recorder, the three bytes `17 00 04` in the request of call 2, and `PrinterWriteUsb` as the export of call 9. An index off by one in `RequestOf` or `ReplyOf` would not pass quietly, because `std::get` throws when the record at that position is of another kind, and the neighbouring record always is.

@@ -97,6 +97,35 @@
   return velmo::sim::ReadWholeFile(Utf8(out)).value_or("(no output)");
 }
 
+// What one run of the host left: its lines, and the log of the simulated printer it had.
+struct HostRun {
+  std::string lines, log;
+  std::ptrdiff_t LineCount() const { return std::count(lines.begin(), lines.end(), '\n'); }
+};
+
+// RunHost in front of a simulated printer of its own, made for this run and gone after it
+// (one printer at a time: each is found by the environment the host inherits). `profile` is
+// the printer's, empty for the default one; with `idle` the host is given that printer's
+// log, and so has its probe and idle time.
+HostRun RunAtPrinter(Stage& stage, const std::wstring& component, const std::wstring& folder = L"host",
+                     bool idle = false, const std::string& profile = "") {
+  SimFixture printer = profile.empty() ? SimFixture() : SimFixture(profile);
+  HostRun run;
+  run.lines = RunHost(stage, component, folder, idle ? Utf16(printer.dir() + "\\exchanges.log") : std::wstring());
+  run.log = printer.LogText();
+  return run;
+}
+
+// A trace holds its header, then a request and a reply for each call, the calls counted
+// from 0: the records of a trace of `calls` calls, and the two records of one call.
+std::size_t RecordsOfCalls(std::size_t calls) { return 1 + 2 * calls; }
+const TraceRequest& RequestOf(const TraceRead& trace, std::size_t call) {
+  return std::get<TraceRequest>(trace.records[RecordsOfCalls(call)]);
+}
+const TraceReply& ReplyOf(const TraceRead& trace, std::size_t call) {
+  return std::get<TraceReply>(trace.records[RecordsOfCalls(call) + 1]);
+}
+
 // The one trace in the stage's trace folder, read.
 TraceRead OneTrace(const Stage& stage, std::vector<std::wstring>* names = nullptr) {
   WIN32_FIND_DATAW entry;
@@ -128,22 +157,17 @@
   for (const std::wstring& sim : SimulatedPrinters()) {
     SCOPED_TRACE(Utf8(sim));
     Stage stage;
-    std::string directLines, directLog;
-    {
-      SimFixture direct;
-      directLines = RunHost(stage, sim);
-      directLog = direct.LogText();
-    }
-    ASSERT_EQ(std::count(directLines.begin(), directLines.end(), '\n'), 5) << directLines;
-    SimFixture behind;
+    const HostRun direct = RunAtPrinter(stage, sim);
+    ASSERT_EQ(direct.LineCount(), 5) << direct.lines;
     stage.Settings(L"rec", sim);
     // Found by its bare name beside the host, as the program finds it.
-    EXPECT_EQ(RunHost(stage, kComponent, L"rec"), directLines);
+    const HostRun behind = RunAtPrinter(stage, kComponent, L"rec");
+    EXPECT_EQ(behind.lines, direct.lines);
     // Load, the calls, Unload, five times over: the probe's component freed at the next
     // transaction's OpenUSBPort, the others at the transaction's last call, in the same
     // order; and no transaction passes the recorder by, though the real component has the
     // same name.
-    EXPECT_EQ(behind.LogText(), directLog);
+    EXPECT_EQ(behind.log, direct.log);
     EXPECT_FALSE(stage.CanaryLoaded());
 
     const TraceRead trace = OneTrace(stage);
@@ -156,13 +180,13 @@
     EXPECT_EQ(header.x64, sizeof(void*) == 8);
     // A request and a reply for each call: OpenUSBPort alone for the probe, OpenUSBPort and
     // one call for the three others, and two for the write.
-    ASSERT_EQ(trace.records.size(), 1u + 2 * 10);
-    const auto& status = std::get<TraceReply>(trace.records[6]);
-    EXPECT_EQ(std::get<TraceRequest>(trace.records[5]).sent, (std::vector<uint8_t>{0x17, 0x00, 0x04}));
+    ASSERT_EQ(trace.records.size(), RecordsOfCalls(10));
+    const TraceReply& status = ReplyOf(trace, 2);
+    EXPECT_EQ(RequestOf(trace, 2).sent, (std::vector<uint8_t>{0x17, 0x00, 0x04}));
     EXPECT_EQ(status.exportName, TraceExport::kUsbPrinterGetCmd);
     EXPECT_FALSE(status.notForwarded);
-    EXPECT_NE(directLines.find(velmo::HexBytes(status.received.data(), status.received.size())), std::string::npos);
-    const auto& written = std::get<TraceRequest>(trace.records[19]);
+    EXPECT_NE(direct.lines.find(velmo::HexBytes(status.received.data(), status.received.size())), std::string::npos);
+    const TraceRequest& written = RequestOf(trace, 9);
     EXPECT_EQ(written.exportName, TraceExport::kPrinterWriteUsb);
     EXPECT_EQ(written.sent.size(), static_cast<std::size_t>(written.length));
   }
@@ -190,19 +214,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(Utf8(sim) + ": " + c.what);
       Stage stage;
-      std::string directLines, directLog;
-      {
-        SimFixture direct = c.profile.empty() ? SimFixture() : SimFixture(c.profile);
-        directLines = RunHost(stage, sim, L"host", Utf16(direct.dir() + "\\exchanges.log"));
-        directLog = direct.LogText();
-      }
+      const HostRun direct = RunAtPrinter(stage, sim, L"host", true, c.profile);
       // The probe's line, then the log after it: its load, its OpenUSBPort and its free.
-      ASSERT_EQ(directLines.find("\nLoad\nOpenUSBPort result=1\nUnload\n"), directLines.find('\n')) << directLines;
-      ASSERT_EQ(std::count(directLines.begin(), directLines.end(), '\n'), 6) << directLines;
-      SimFixture behind = c.profile.empty() ? SimFixture() : SimFixture(c.profile);
+      ASSERT_EQ(direct.lines.find("\nLoad\nOpenUSBPort result=1\nUnload\n"), direct.lines.find('\n')) << direct.lines;
+      ASSERT_EQ(direct.LineCount(), 6) << direct.lines;
       stage.Settings(L"rec", sim);
-      EXPECT_EQ(RunHost(stage, kComponent, L"rec", Utf16(behind.dir() + "\\exchanges.log")), directLines);
-      EXPECT_EQ(behind.LogText(), directLog);
+      const HostRun behind = RunAtPrinter(stage, kComponent, L"rec", true, c.profile);
+      EXPECT_EQ(behind.lines, direct.lines);
+      EXPECT_EQ(behind.log, direct.log);
       EXPECT_FALSE(stage.CanaryLoaded());
     }
   }
@@ -243,23 +262,23 @@
     const std::wstring component = c.full ? stage.Path(c.component) : c.component;
     stage.Settings(L"rec", component);
 
-    SimFixture sim;
     const std::string notReady = "2 0 0 \n";
     std::string expected;
     for (int i = 0; i < 5; ++i) expected += notReady;
-    EXPECT_EQ(RunHost(stage, stage.Path(L"rec\\VelmoDotPrinterUSBPort.dll")), expected);
-    EXPECT_EQ(sim.LogText(), "");
+    const HostRun refused = RunAtPrinter(stage, stage.Path(L"rec\\VelmoDotPrinterUSBPort.dll"));
+    EXPECT_EQ(refused.lines, expected);
+    EXPECT_EQ(refused.log, "");
     EXPECT_FALSE(stage.CanaryLoaded());
 
     const TraceRead trace = OneTrace(stage);
     ASSERT_FALSE(trace.fault);
-    ASSERT_EQ(trace.records.size(), 1u + 2 * 5);
+    ASSERT_EQ(trace.records.size(), RecordsOfCalls(5));
     const auto& header = std::get<TraceHeader>(trace.records[0]);
     EXPECT_FALSE(header.component);
     EXPECT_EQ(header.noComponent, c.why);
     if (!c.component.empty()) EXPECT_EQ(header.detail, Utf8(component));
     else EXPECT_NE(header.detail.find("\\VelmoDotPrinterUSBPort.dll"), std::string::npos) << header.detail;
-    EXPECT_EQ(std::get<TraceReply>(trace.records[2]).notForwarded, c.why);
+    EXPECT_EQ(ReplyOf(trace, 0).notForwarded, c.why);
   }
 }
 
@@ -269,20 +288,15 @@
   stage.Put(L"traces\\deep\\older-trace.jsonl", old);
   // Room for the header and a few calls, not for all of them.
   stage.Settings(L"rec", Stage::Bin(kComponent), old.size() + 2000);
-  std::string direct;
-  {
-    SimFixture sim;
-    direct = RunHost(stage, Stage::Bin(kComponent));
-  }
-  SimFixture sim;
-  EXPECT_EQ(RunHost(stage, stage.Path(L"rec\\VelmoDotPrinterUSBPort.dll")), direct);
+  const std::string direct = RunAtPrinter(stage, Stage::Bin(kComponent)).lines;
+  EXPECT_EQ(RunAtPrinter(stage, stage.Path(L"rec\\VelmoDotPrinterUSBPort.dll")).lines, direct);
   EXPECT_EQ(velmo::sim::ReadWholeFile(Utf8(stage.Path(L"traces\\deep\\older-trace.jsonl"))), old);
   std::vector<std::wstring> names;
   const TraceRead trace = OneTrace(stage, &names);
   ASSERT_FALSE(trace.fault);
   EXPECT_FALSE(trace.cut);
   ASSERT_GE(trace.records.size(), 3u);
-  EXPECT_LT(trace.records.size(), 1u + 2 * 10);
+  EXPECT_LT(trace.records.size(), RecordsOfCalls(10));
   const auto* stop = std::get_if<TraceStop>(&trace.records.back());
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->capBytes, old.size() + 2000);
